When a selection's last sibling is a comment or another node that is neither element nor text, the wrapping walk never recognises its end and carries on through the later siblings, so content after the selection is wrapped too. Ranges ending at such a node should be supported: wrapping should stop with the last element or text inside the range, leaving what follows untouched.

`walkWrap` steps through siblings with `nextWalkNode`, which answers elements and texts and passes over other node types. The end of the range is recognised by one pointer comparison, `node.get() == last`. Those two rules disagree when `last` is a comment, a CDATA section or a processing instruction: the walk steps over that node, `isLast` stays false, and the walk goes on as if `last` were null. The insertion command passes `ends.endChild` as `last`, and an end at an element position resolves to the child before the offset, so a selection ending just after a comment probably reaches this case.

Take the siblings text "a", a comment and a P, with `from` at "a" and `last` at the comment. Today `isLast` is false at "a", the next node is the P, `isLast` is false there too, and the P is processed although it lies outside the range. With the new lines the stopping node is worked out before the loop. It is "a", so `isLast` is true on the first round and the P is not visited.

I settle the stopping node once, by stepping back from `last` to the nearest node the walk can stop at. Comparing child indexes on each round is the other obvious way, but an insertion can move nodes, so the indexes would shift during the walk. Making `nextWalkNode` answer comments as well would send comments in the middle of a range to the wrap step, and deletion uses that function too. The step back tests node types against the same list that `nextWalkNode` uses, so the two cannot drift apart. The result goes into a `NodeRef`, because it may be a different node from the `last` that the caller passed, and an insertion could otherwise free it while the loop still compares against it.

The step back must not go past `from`. Suppose `from` and `last` are two adjacent comments, preceded by text "x" and followed by text "b". Going back to "x" would give a node the walk never meets, and "b" would still be processed. Stopping at `from` gives exactly one round, on the first comment. I leave the handling of a starting comment alone: the walk still begins at `from` whatever its type. A null `last` stays null and still means a walk to the final sibling, and an element or text as `last` is answered unchanged.

A test should pin down a range ending at a comment with an element after it, checking that the element keeps its place outside any wrapper. It should also cover several comments in a row at the end, the range of two adjacent comments, and a range ending at a text, whose result must be the same as today. The description above `walkWrap` says that the last node is included, so it needs a sentence about a last node the walk passes over.

@@ -110,9 +110,23 @@
     if (!doc->select(start, so, end, eo, false)) doc->eraseSelections();
 }
 
+// The node types a walk over siblings stops at; it passes over comments and the like.
+static const int kWalkTypes[2] = {Node::ELEMENT_NODE, Node::TEXT_NODE};
+
+static bool isWalkNode(const Node* node) {
+    return std::find(kWalkTypes, kWalkTypes + 2, node->getNodeType()) != kWalkTypes + 2;
+}
+
 Node* nextWalkNode(Node* node) {
-    static const int kTypes[2] = {Node::ELEMENT_NODE, Node::TEXT_NODE};
-    return DomUtBaseCore::getNextNodeEx(node, kTypes, 2);
+    return DomUtBaseCore::getNextNodeEx(node, kWalkTypes, 2);
+}
+
+// The node at which a walk over the range from..last ends. The walk never arrives at a comment, so
+// for a last node of such a type this is the nearest element or text before it. The search does not
+// go back past the first node, which the walk visits whatever its type. A null last stays null.
+static Node* lastWalkNode(const Node* from, Node* last) {
+    while (last && last != from && !isWalkNode(last)) last = last->getPreviousSibling();
+    return last;
 }
 
 Element* freshCopy(DomUtil& du, Element* wrapper) {
@@ -122,18 +136,21 @@
 }
 
 // Wraps the nodes from the first through the last, both included; a null last lets the walk run
-// until there is no next node. The call on each node may swap the wrapper for another, and the
-// first one swapped out is the result, or else the first retagged element.
+// until there is no next node. A last node that the walk passes over, such as a comment, ends it at
+// the nearest node before it instead. The call on each node may swap the wrapper for another, and
+// the first one swapped out is the result, or else the first retagged element.
 Element* walkWrap(DomUtil& du, Node* from, Node* last, Element* wrapper, Element* keep,
                   Edges& edges, RealEnds& ends, bool breakBlocks) {
     Element* firstWrapper = nullptr;
     Element* firstRetagged = nullptr;
     NodeRef node(from);
+    // Found before the first insertion and held, since the insertions change the siblings.
+    const NodeRef stop(lastWalkNode(from, last));
     while (node && wrapper) {
         // The next node is read before the insertion, which can move this node to another place in
         // the tree.
         NodeRef next(nextWalkNode(node.get()));
-        const bool isLast = node.get() == last;
+        const bool isLast = node.get() == stop.get();
         Element* used = wrapper;
         Node* was = nullptr;  // only compared with held nodes: it may be freed already
         Node* now = nullptr;
